Several queue unit tests always place their first tree in slot 0, so their trees never lie across the end of the ring. Refusal by a full queue, removal of stale requests from the front and the passing of empty entries are therefore exercised without an index going from the last slot back to the first in the middle of the work. We want these cases checked with trees on both sides of the end, plus a partly filled queue that keeps order and tags there. In a long-running agent that position is normal, and an indexing mistake would show there first.

The fixture `TestQueue` takes a capacity, calls `initQueue` and offers nothing else, so a test that uses it begins with an unused ring. Both indexes then stand at slot 0 and the first tree goes there. That is the simplest layout for reading a test, but it is also the layout in which a ring buffer has the least chance to go wrong.

The refusal test shows the effect. It puts trees 0 to 9 into a queue of capacity 10, which fills slots 0 to 9 in order, and then offers a tree that must be refused. The oldest tree sits in the first slot and the newest in the last, so the queue behaves like a plain array while the refusal happens. No check there looks at the indexes after the refusal either.

The stale-request test has the same limit, and there it matters more. Four trees with tags 1, 1, 2 and 0 go into slots 0 to 3, and `takeStaleObject` with generation 2 takes the first two. The read index moves from 0 to 1 to 2, so `takeStaleObject` never has to carry it past the last slot. The later moves, including the one from slot 3 back to slot 0, are made by `consumeObject`.

These are two separate functions that advance the same index, so a correct wrap in one says nothing about the other. In the running agent the inbound queue has usually handled many requests before a server change, and the stale ones can begin at any slot. A missing wrap in `takeStaleObject` would pass today's test and fail in use. I have no sign that the code has this fault, only that the test could not detect it.

What I need is a way to choose the first slot. I give the `TestQueue` constructor a second parameter, `startAt`, with a default of 0. A fixture built with a capacity alone runs no extra steps and starts where it starts now, so tests that do not care about the position keep their present form.

The fixture could reach that slot by writing `writeIndex` and `readIndex` directly, since the struct is open. I prefer to pass `startAt` empty entries through `produceObject` and `consumeObject`. The queue then arrives in the position by its own operations, and the fixture does not have to know which fields must agree. Null trees are legitimate entries, because a message that does not parse is queued as one, and they leave nothing to free.

Each of these entries also gets a `finishObject` call. `unfinished` counts a tree from the moment it is produced until its consumer finishes it, not merely until it is consumed. Without that call a queue started at slot 1 would report one unfinished tree before the test has put anything in. The unfinished-count test gains a check that a queue of capacity 2 started at slot 1 reports 0.

Moving the start cannot block. Each entry is taken out before the next one is put in, so a slot is always free when `produceObject` is called with `PRODUCE_WAIT`. I document that `startAt` has to be below the capacity, because a larger value would simply wrap and the argument would no longer name the slot. The entries carry the default tag 0, so they also leave no generation number behind that a later stale check could mistake for a real one.

The refusal test then runs from slot 0 and from slot 7. From slot 7, trees 0, 1 and 2 occupy slots 7, 8 and 9, and trees 3 to 9 occupy slots 0 to 6. The write index has come round to 7, which is also where the read index stands. I check both indexes after the refused call, because a refusal that moved either of them would disturb the trees already queued. From slot 0 the same two checks expect 0.

The stale-request test is short enough to run from each of the four slots. From slot 3 the two stale trees lie in slots 3 and 0, so the first `takeStaleObject` call has to wrap the read index. From slot 2 they lie in slots 2 and 3, and the second call has to wrap it. In all four runs the expected result is the same as today: numbers 0 and 1 are taken, then trees 2 and 3 come out through `consumeObject` with tags 2 and 0. Keeping the start at 0 in both loops means that what is checked now stays checked.

A full queue and a draining one still leave out the ordinary state, in which some trees wait and others come and go. I add a test with capacity 4 and start slot 2. Three trees fill slots 2, 3 and 0, so the write index is 1 and the read index is 2. Eight times it then takes one tree and puts another, which leads both indexes round the ring twice while the depth returns to three.

That test gives tree n the tag n + 1 and checks the pair at every take. Tags sit in an array beside the slots, so a mistake that indexed the two differently would produce the right tree with the wrong generation. The start value of 1 keeps every tag distinct from 0, which means no generation at all. At the end trees 8, 9 and 10 are still queued, and the fixture's destructor deletes whatever the slots hold.

The test for empty entries needs no new fixture argument. After its one null entry has passed through slot 0 of a queue of capacity 2, the next entry goes to slot 1. I queue another null there and a tree with number 5 behind it, which lands in slot 0. The pointer is set to the sentinel again before the first take, so the null result has to come from the queue and not from the previous call. Then the tree must come out with its number intact.

Loops inside the tests have one drawback, which is that a failure does not say which round it belongs to. I therefore put a `SCOPED_TRACE` with the start slot into both loops. Parameterized tests would report this by themselves, but they would need their own fixture class and would change the test names, which somebody may use in a filter. No check depends on timing, since every operation in the new cases runs on one thread with a free slot or a waiting entry, apart from the refusals, which use `PRODUCE_TRY` and return at once.

@@ -27,7 +27,19 @@
 // Queues live for the process in the agent; a test's own queue is taken
 // apart here, with whatever it still holds.
 struct TestQueue {
-    explicit TestQueue(int capacity) { initQueue(&q, capacity); }
+    // startAt (below capacity) is the slot the first tree goes to, so that a
+    // test can lay its trees across the end of the ring. The queue gets there
+    // by its own operations: that many empty entries pass through it.
+    explicit TestQueue(int capacity, int startAt = 0)
+    {
+        initQueue(&q, capacity);
+        for (int i = 0; i < startAt; ++i) {
+            cJSON* empty = nullptr;
+            produceObject(&q, nullptr, PRODUCE_WAIT);
+            consumeObject(&q, &empty);
+            finishObject(&q);
+        }
+    }
     ~TestQueue()
     {
         for (int i = 0; i < q.capacity; ++i)
@@ -72,17 +84,23 @@
 
 TEST(QueueTest, FullQueueRefusesWithoutWaitingInMode0)
 {
-    TestQueue tq(10);
-    ObjectQueue& q = tq.q;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(produceObject(&q, numbered(i), PRODUCE_TRY), 1);
-    cJSON* refused = numbered(10);
-    EXPECT_EQ(produceObject(&q, refused, PRODUCE_TRY), 0);
-    EXPECT_EQ(numberOf(refused), 10);  // still the caller's, to be answered
-    for (int i = 0; i < 10; ++i) {
-        cJSON* t = nullptr;
-        consumeObject(&q, &t);
-        EXPECT_EQ(numberOf(t), i);
+    for (int start : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "start slot " << start);
+        TestQueue tq(10, start);
+        ObjectQueue& q = tq.q;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(produceObject(&q, numbered(i), PRODUCE_TRY), 1);
+        cJSON* refused = numbered(10);
+        EXPECT_EQ(produceObject(&q, refused, PRODUCE_TRY), 0);
+        EXPECT_EQ(numberOf(refused), 10);  // still the caller's, to be answered
+        // The refusal moved neither index: both are at the oldest tree.
+        EXPECT_EQ(q.writeIndex, start);
+        EXPECT_EQ(q.readIndex, start);
+        for (int i = 0; i < 10; ++i) {
+            cJSON* t = nullptr;
+            consumeObject(&q, &t);
+            EXPECT_EQ(numberOf(t), i);
+        }
     }
 }
 
@@ -90,22 +108,25 @@
 // queue; the new server's, and untagged ones, stay where they are.
 TEST(QueueTest, StaleObjectsAreTakenOffTheFrontOnly)
 {
-    TestQueue tq(4);
-    ObjectQueue& q = tq.q;
     const uint32_t tags[] = {1, 1, 2, 0};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(produceObject(&q, numbered(i), PRODUCE_WAIT, tags[i]), 1);
-    std::vector<int> taken;
-    for (cJSON* t = nullptr; takeStaleObject(&q, 2, &t);)
-        taken.push_back(numberOf(t));
-    EXPECT_EQ(taken, (std::vector<int>{0, 1}));
-    for (int i = 2; i < 4; ++i) {
-        cJSON* t = nullptr;
-        uint32_t tag = 99;
-        consumeObject(&q, &t, &tag);
-        EXPECT_EQ(numberOf(t), i);
-        EXPECT_EQ(tag, tags[i]);
-        EXPECT_FALSE(takeStaleObject(&q, 2, &t));  // the untagged one, then an empty queue
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start slot " << start);
+        TestQueue tq(4, start);
+        ObjectQueue& q = tq.q;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(produceObject(&q, numbered(i), PRODUCE_WAIT, tags[i]), 1);
+        std::vector<int> taken;
+        for (cJSON* t = nullptr; takeStaleObject(&q, 2, &t);)
+            taken.push_back(numberOf(t));
+        EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+        for (int i = 2; i < 4; ++i) {
+            cJSON* t = nullptr;
+            uint32_t tag = 99;
+            consumeObject(&q, &t, &tag);
+            EXPECT_EQ(numberOf(t), i);
+            EXPECT_EQ(tag, tags[i]);
+            EXPECT_FALSE(takeStaleObject(&q, 2, &t));  // the untagged one, then an empty queue
+        }
     }
 }
 
@@ -118,6 +139,14 @@
     cJSON* t = &sentinel;
     consumeObject(&q, &t);
     EXPECT_EQ(t, nullptr);
+    // The next one goes to the last slot, the tree behind it to slot 0.
+    produceObject(&q, nullptr, PRODUCE_TRY);
+    produceObject(&q, numbered(5), PRODUCE_TRY);
+    t = &sentinel;
+    consumeObject(&q, &t);
+    EXPECT_EQ(t, nullptr);
+    consumeObject(&q, &t);
+    EXPECT_EQ(numberOf(t), 5);
 }
 
 TEST(QueueTest, WaitingConsumerGetsTheFirstPut)
@@ -133,6 +162,26 @@
     produceObject(&q, numbered(42), PRODUCE_WAIT);
     consumer.join();
     EXPECT_EQ(got, 42);
+}
+
+// Neither full nor empty, with trees on both sides of the ring's end.
+TEST(QueueTest, PartlyFilledQueueKeepsOrderAndTagsAcrossTheEnd)
+{
+    TestQueue tq(4, 2);
+    ObjectQueue& q = tq.q;
+    int next = 0;
+    for (; next < 3; ++next)  // slots 2, 3 and 0
+        ASSERT_EQ(produceObject(&q, numbered(next), PRODUCE_TRY, static_cast<uint32_t>(next + 1)), 1);
+    EXPECT_EQ(q.writeIndex, 1);
+    EXPECT_EQ(q.readIndex, 2);
+    for (int i = 0; i < 8; ++i, ++next) {
+        cJSON* t = nullptr;
+        uint32_t tag = 0;
+        consumeObject(&q, &t, &tag);
+        EXPECT_EQ(numberOf(t), i);
+        EXPECT_EQ(tag, static_cast<uint32_t>(i + 1));
+        ASSERT_EQ(produceObject(&q, numbered(next), PRODUCE_TRY, static_cast<uint32_t>(next + 1)), 1);
+    }
 }
 
 TEST(QueueTest, SeveralProducersLoseAndDuplicateNothing)
@@ -184,6 +233,10 @@
     cJSON_Delete(tree);
     finishObject(&q);
     EXPECT_EQ(q.unfinished, 0);
+
+    // The entries that move a test queue's start are finished as well.
+    TestQueue moved(2, 1);
+    EXPECT_EQ(moved.q.unfinished, 0);
 }
 
 // The command loop watches the queue for a while after a quick request and
